The IBM float conversions are harder to check than they need to be. IbmToDouble fills in the SAS missing result by hand in two places, so the two copies can drift apart. DoubleToIbm reaches the IBM exponent through an intermediate that can be negative, which takes a rounding trick and a separate correction of 65. Please make the missing result come from one place, and make the exponent and truncation arithmetic direct enough to verify at a glance. This is a cleanup: stored bytes, returned values and the missing and overflow flags must stay exactly as they are.

IbmToDouble has two branches that end in a missing value. One handles the three overflow patterns, 0x7FFFFFFFFFFFFFFF, 0x0010000000000000 and 0x8010000000000000. The other handles a word whose 56-bit fraction is zero. Both set missing to true, set value to a quiet NaN and return, and they differ only in whether overflow is set as well. That one difference is the interesting part, and it is buried among repeated assignments.

I want a small file-local function that builds this result and takes the overflow flag as its parameter. Each branch then becomes a single return that states the one thing that distinguishes it. A local function is enough, because nothing outside the conversion needs to construct such a result. The alternative is to merge both conditions into one branch and derive overflow inside it, but the fraction test would then be tangled with the pattern test. Keeping two separate returns preserves the order of the checks and leaves the SAS comment next to the case it describes.

Two inputs show that the results hold. The bytes 2E followed by seven zero bytes match none of the three patterns and have a zero fraction, so today they give NaN with missing true and overflow false. The new code reaches the shared function with false and gives the same three fields. The word 0x7FFFFFFFFFFFFFFF gives NaN with both flags true today, and it gives the same when the function receives true. The pattern of all one bits must not go through this function, because it reports an overflow without being missing.

The truncation step is a smaller case of the same awkwardness. It computes the width of the fraction, compares it with 53, and then writes width - 53 twice, once for the shift and once for the scale. What the code really needs is the number of surplus bits, so I compute that once and act only when it is positive. A fraction that is 56 bits wide gives 3, which shifts the fraction right by 3 and raises scale by 3, as now. A fraction of exactly 53 bits gives 0 and is left alone, just as the present comparison leaves it alone.

DoubleToIbm has the more interesting arithmetic. It subtracts 1023 from the biased exponent e, takes the low two bits as shift, subtracts shift again so that the division by 4 is exact, and finally adds 65 when it assembles the word. The intermediate called unbiased is negative for every magnitude below 1. Plain division in C++ rounds toward zero, so the code needs that extra subtraction and a comment to explain it.

The range check already contains the better origin. The lowest accepted e is 763, which is 1023 - 260, and 260 is 4 × 65. Measuring e from 763 therefore absorbs the correction of 65 and gives an offset that is never negative once the low check has passed. The IBM exponent is then simply the offset divided by 4, and shift is the remainder. The accepted range 763..1274 becomes 0..511, which maps directly onto exponents 0..127 with four binary steps each. I considered an arithmetic right shift of the unbiased value instead, but it would keep both the negative intermediate and the separate 65.

For 0.5, e is 1022. The present lines give unbiased -1, shift 3 and q -1, so the stored exponent is 64. With the offset, 1022 - 763 is 259, which gives exponent 64 and shift 3 directly. The ends agree too: e of 763 gives exponent 0 and shift 0 either way, and e of 1274 gives exponent 127 and shift 3 either way. Infinities and NaNs have e equal to 2047, so their offset of 1284 still falls in the branch that writes the missing value.

The comment above the range check has to change with this, since it defines q and describes the exponent as q + 65. It should define the IBM exponent itself and state its range in terms of the offset. The significand, the left shift by shift and the sign mask stay as they are, so the word is assembled from the same three fields.

The SAS transport reader calls IbmToDouble and the writer calls DoubleToIbm, and neither needs to change because the signatures and results are the same. Tests should pin the exact bytes for 0.5 and for values at both ends of the range, including the nearest doubles just outside it. On the reading side, they should check both flags for a plain missing value, for the three overflow patterns and for the all-ones word, and also cover fractions of 53 and 56 significant bits.

@@ -9,6 +9,20 @@
 
 namespace trovadex {
 
+namespace {
+
+// The result for a pattern that reads as a SAS missing value; overflow tells
+// whether the pattern also marks a number outside the IBM range.
+IbmNumber MissingNumber(bool overflow) {
+  IbmNumber result;
+  result.value = std::numeric_limits<double>::quiet_NaN();
+  result.missing = true;
+  result.overflow = overflow;
+  return result;
+}
+
+}  // namespace
+
 IbmNumber IbmToDouble(const unsigned char* bytes) {
   IbmNumber result;
   const uint64_t word = LoadU64BE(bytes);
@@ -18,26 +32,19 @@
     return result;
   }
   if (word == 0x7FFFFFFFFFFFFFFFull || word == 0x0010000000000000ull || word == 0x8010000000000000ull) {
-    result.overflow = true;
-    result.missing = true;
-    result.value = std::numeric_limits<double>::quiet_NaN();
-    return result;
+    return MissingNumber(/*overflow=*/true);
   }
   uint64_t fraction = word & 0x00FFFFFFFFFFFFFFull;
-  if (fraction == 0) {
-    // Only the first byte set: a missing value of SAS.
-    result.missing = true;
-    result.value = std::numeric_limits<double>::quiet_NaN();
-    return result;
-  }
+  // Only the first byte set: a missing value of SAS.
+  if (fraction == 0) return MissingNumber(/*overflow=*/false);
   const int exponent = static_cast<int>((word >> 56) & 0x7F);
   // value = fraction × 2^(4 × (E - 64) - 56); keep the 53 leading bits of
   // the fraction (dropping the rest), so that the product below is exact.
   int scale = 4 * (exponent - 64) - 56;
-  const int width = std::bit_width(fraction);
-  if (width > 53) {
-    fraction >>= width - 53;
-    scale += width - 53;
+  const int excess = std::bit_width(fraction) - 53;
+  if (excess > 0) {
+    fraction >>= excess;
+    scale += excess;
   }
   double value = std::ldexp(static_cast<double>(fraction), scale);
   result.value = (word >> 63) ? -value : value;
@@ -47,24 +54,24 @@
 void DoubleToIbm(double x, unsigned char* out) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int e = static_cast<int>((bits >> 52) & 0x7FF);
-  // x = 1.m × 2^(e - 1023) = 0.F × 16^(q + 1) with q = floor((e - 1023) / 4),
-  // the IBM exponent q + 65 lying in 0..127 exactly for e in 763..1274.
-  if (e < 763) {  // zero, -0.0, subnormals and magnitudes below the range
+  // x = 1.m × 2^(e - 1023) = 0.F × 16^(E - 64), where E = floor((e - 763) / 4)
+  // is the IBM exponent. E lies in 0..127 exactly for an offset in 0..511.
+  const int offset = e - 763;
+  if (offset < 0) {  // zero, -0.0, subnormals and magnitudes below the range
     std::memset(out, 0, kIbmBytes);
     return;
   }
-  if (e > 1274) {  // above the range, infinities and NaNs
+  if (offset > 511) {  // above the range, infinities and NaNs
     IbmMissing(out);
     return;
   }
-  const int unbiased = e - 1023;
-  const int shift = unbiased & 3;
-  const int q = (unbiased - shift) / 4;  // exact: rounds toward minus infinity
+  const int exponent = offset / 4;
+  const int shift = offset % 4;
   // The 53-bit significand with its leading 1, moved so that it fills the
   // fraction from its top hexadecimal digit: 56 bits hold 53 + shift.
   const uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
   const uint64_t fraction = significand << shift;
-  const uint64_t word = (bits & 0x8000000000000000ull) | (static_cast<uint64_t>(q + 65) << 56) | fraction;
+  const uint64_t word = (bits & 0x8000000000000000ull) | (static_cast<uint64_t>(exponent) << 56) | fraction;
   StoreU64BE(out, word);
 }
 
